The checks on batch preparation say nothing about a shot whose base images carry no star, although the backend promises to fall back to the first image by take id. Cover that fallback, the precedence of a star over it, a fallback image whose file is gone, and an empty selection. Otherwise a batch could silently pick the wrong picture.

The last assertions on the batch list check that an item without a usable file has a null `starred_image_path`, that an unavailable item has the status "No starred image available", and that the final item is ready. None of them says which image a ready item carries. The backend's contract goes further: an item is ready when a starred image path exists, or the path of the first base image by `take_id` when nothing is starred. An implementation that ignored this fallback, or chose the fallback by insertion order, would still satisfy those assertions.

I want one shot whose two images separate the possible rules. Shot One already has the starred take `t1` on `base_01.png`. Adding an unstarred take `t0` on `base_02.png` makes insertion order and take id order disagree. While `t1` is starred, the item for One must end in `base_01.png`, so the star wins over the smaller id. After the star is cleared with an UPDATE, the same request must end in `base_02.png`, because `t0` sorts before `t1`. A choice by insertion order would return `base_01.png` again and fail.

The third step removes `base_02.png` while `t0` keeps its row. The fallback is chosen by take id, so the item must be not ready and its path null, even though `base_01.png` is still on disk. This keeps the backend from quietly moving on to a later take. The empty selection is the remaining boundary: one item per requested name means that no names give no items. I compare only the end of each path, since the relative part identifies the image and the check should not depend on how the project folder is written in front of it. I also leave the status text of the fallback case unasserted, because the contract does not spell out its wording.

I use shot One and not the two shots that are both called Same, although one of them has images without a star. A shared name brings in the separate rule about which shot a name resolves to, and a failure would then be harder to read. Clearing the star with `exec_sql` also keeps the test independent of the backend's own function for removing stars. A small lambda holds the call, since it is made four times and only the names differ.

The comment at the top of the file has to change as well. It says that the last but one test covers the two extremes, which stops being true once another test follows the existing batch test. It also speaks of one test that writes stars, whereas the new test clears one. Both statements are reworded, and the rule that results are read by index after an ASSERT on their size still holds for the new checks. Only the tests and that comment are affected; the backend itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds small temporary projects with known stars and checks what the starred-image backend
  * reports, repairs and prepares for a batch from them. The tests on a filled project each
- * construct their own ReportProject, so the one that writes stars cannot affect the counts of
+ * construct their own ReportProject, so the ones that change stars cannot affect the counts of
  * another. Results are read by index, after an ASSERT on their size, and compared with the ids the
- * fixture kept. The last but one test covers the two extremes, a project without shots and one
- * that cannot be read.
+ * fixture kept. The test before the two on the batch list covers the two extremes, a project
+ * without shots and one that cannot be read.
  */
 #include "core/base/console.h"
 #include "storyboard/images/starred_image_backend.h"
@@ -166,3 +166,34 @@
     EXPECT_EQ(items[2].status, QStringLiteral("No starred image available"));
     EXPECT_TRUE(items[3].ready_for_processing);
 }
+
+TEST(StarringReports, TheBatchListFallsBackToTheFirstTakeIdOfAShotWithoutStar)
+{
+    ReportProject p;
+    // Goes in after t1 but sorts before it, so insertion order and take id order disagree.
+    add_base_image(p.project, p.ids[0], "t0", "base_02.png", 0);
+    const auto prepare = [&p](const QStringList& names) {
+        return storyboard::prepare_batch_processing_with_starred_images(p.project.path(), names);
+    };
+
+    // The star decides while there is one, whatever the take ids say.
+    const auto starred = prepare({QStringLiteral("One")});
+    ASSERT_EQ(starred.size(), 1u);
+    EXPECT_TRUE(starred[0].ready_for_processing);
+    EXPECT_TRUE(starred[0].starred_image_path.endsWith(QStringLiteral("media/%1/base_01.png").arg(p.ids[0])));
+
+    exec_sql(p.project, QStringLiteral("UPDATE takes SET starred = 0 WHERE take_id = 't1'"));
+    const auto fallback = prepare({QStringLiteral("One")});
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_TRUE(fallback[0].ready_for_processing);
+    EXPECT_TRUE(fallback[0].starred_image_path.endsWith(QStringLiteral("media/%1/base_02.png").arg(p.ids[0])));
+
+    // The file of t1 is still there, but t0 stays the first take id and its file is gone.
+    ASSERT_TRUE(QFile::remove(p.project.file(QStringLiteral("media/%1/base_02.png").arg(p.ids[0]))));
+    const auto gone = prepare({QStringLiteral("One")});
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_FALSE(gone[0].ready_for_processing);
+    EXPECT_TRUE(gone[0].starred_image_path.isNull());
+
+    EXPECT_TRUE(prepare(QStringList()).empty());
+}
